The CSS parser spells out the same two forward searches over component values more than once. The search for the next ";" or {} block appears both where an at-rule is split and where a descriptor block recovers from something that is no declaration. The search for a {} block that must exist, with its "Unexpected end of input" failure, appears for qualified rules and again for keyframes. The copies can drift apart, and the reader has to compare loops to see that they agree. Please state each of these searches once, with parse results, error messages and error offsets unchanged.

Four places walk an index forward over `items` by hand, and they come in two pairs. `split_at_rule` and the recovery in the descriptor block loop both stop at a `Semicolon` or a `CurlyBlock`. `parse_qualified_rule` and the keyframes loop both stop at a `CurlyBlock` only, and both fail with "Unexpected end of input" when they reach `items.size()`. Within each pair the stop condition is the same, but in the first pair it is laid out differently, so the equivalence has to be checked by eye.

The stop conditions are grammar rules rather than incidental loop details. What ends an at-rule's prelude is also what ends the stretch that recovery skips. If one copy changed and the other did not, an at-rule and a skipped fragment would disagree about where the next item begins, and nothing in the code would point to the mismatch. So I want one named function per rule, placed ahead of `split_at_rule`, which is the first code that needs one.

I use two functions rather than one search with a flag or a predicate, because the two cases treat running out of items differently. For an at-rule or for recovery, the end of the sequence is a normal outcome, so `find_statement_end` returns the size and the caller goes on. For a qualified rule or a keyframe it is an error, so `find_required_block` throws and its result is always a valid index of a block. A combined function would need both a stop set and a failure policy, and its calls would be harder to read than the loops are now.

The starting index stays with the caller, because it differs within the first pair. `split_at_rule` begins at `i + 1`, behind the at-keyword. Recovery begins at `i` itself, since the item that is no declaration may be a {} block. For `{x:y} src:z` in a descriptor block, the present loop stops immediately at index 0 and resumes at 1. `find_statement_end(items, 0)` returns 0, and adding 1 gives the same position. Starting one item later would skip past the block and swallow the `src` declaration.

For `a{b:c} src:x`, the items are the identifier `a`, its block, a space, `src`, the colon and `x`. The present recovery stops at index 1 and steps to 2, and the new expression also gives 1 + 1 = 2. If the block held only `a`, the loop would stop at the size, which is 1, and the final increment would make `i` equal to 2. The new line does the same, so the comment about `i` ending one past the size remains true and stays next to it.

The failure offset also has to come from the caller. `parse_qualified_rule` reports at its `end_offset` parameter, while the keyframes loop reports at `block.end_offset`, so the function takes the offset as an argument. For `a, b` without a block there are four items. The present loop leaves `j` at 4 and fails at `end_offset`, and `find_required_block` reaches 4 and fails with the same message at the same offset. In both callers the search and the failure test are adjacent, so combining them does not move the error relative to any other work.

The index `j` no longer changes once it has been found, so I can declare it `const` in the three places that keep it. The comments that explain why a missing block is an error are about the particular caller, so they stay at the calls: one speaks of a stretch that is neither a declaration nor a rule, the other contrasts leftover tokens with a bad keyframe selector. The new functions only describe their own contract.

No caller of `parse_stylesheet` has to change, because both functions are internal to the parser. Tests should pin down the boundaries: an at-rule ended by ";", by a block and by the end of its sequence, recovery that starts on a block, recovery that runs out of items, and the message and offset for a qualified rule and for a keyframe without a block. Some of these are probably covered by the existing parse error tests, which still has to be checked.

@@ -61,6 +61,22 @@
   std::size_t next = 0;     // index of the first item after the rule
 };
 
+// Index of the first ";" or {} block at or after `i`: the item that ends an at-rule, and the one
+// that recovery from an unreadable declaration skips to. The size when the items run out first.
+std::size_t find_statement_end(Items items, std::size_t i) {
+  while (i < items.size() && items[i].kind != ValueKind::Semicolon && items[i].kind != ValueKind::CurlyBlock)
+    ++i;
+  return i;
+}
+
+// Index of the first {} block at or after `i`, for rules that cannot do without one. Fails at
+// `end_offset`, where the sequence ends, when there is none; a ";" on the way is not special.
+std::size_t find_required_block(Items items, std::size_t i, uint32_t end_offset) {
+  while (i < items.size() && items[i].kind != ValueKind::CurlyBlock) ++i;
+  if (i == items.size()) fail("Unexpected end of input", end_offset);
+  return i;
+}
+
 // Splits without judging: whether a block is needed or allowed is up to parse_at_rule. For "@media
 // print{}" the items are keyword, space, identifier and block, so the prelude is items 1 and 2,
 // `block` is item 3 and `next` is 4.
@@ -69,9 +85,7 @@
   rule.name = ascii_lower(items[i].text);
   rule.offset = items[i].offset;
   rule.name_end = items[i].end_offset;
-  std::size_t j = i + 1;
-  while (j < items.size() && items[j].kind != ValueKind::Semicolon && items[j].kind != ValueKind::CurlyBlock)
-    ++j;
+  const std::size_t j = find_statement_end(items, i + 1);
   rule.prelude = items.subspan(i + 1, j - i - 1);
   rule.prelude_end = j < items.size() ? items[j].offset : end_offset;
   rule.end_offset = end_offset;
@@ -208,11 +222,9 @@
   // A style rule at `items[i]`; `nested` carries the selector options of a nested rule.
   std::size_t parse_qualified_rule(Items items, std::size_t i, uint32_t end_offset,
                                    const SelectorOptions* nested, std::vector<Rule>& out) {
-    std::size_t j = i;
-    while (j < items.size() && items[j].kind != ValueKind::CurlyBlock) ++j;
     // Without a block there is no rule: "a, b" at the end of the sheet fails here, as does a last
     // stretch of a block that is neither a declaration nor a rule.
-    if (j == items.size()) fail("Unexpected end of input", end_offset);
+    const std::size_t j = find_required_block(items, i, end_offset);
     SelectorOptions options = selector_options_for(false);
     // The reference into `out` stays valid because everything nested is added to rule.rules, never
     // to `out` itself. Adding to `out` while the block is parsed could move the rule away.
@@ -404,12 +416,9 @@
       }
       // Recovery resumes behind the next ";" or {} block, whichever comes first. With "a{b:c}
       // src:x" the "a" and its block are skipped and "src" is read normally.
-      while (i < items.size() && items[i].kind != ValueKind::Semicolon &&
-             items[i].kind != ValueKind::CurlyBlock)
-        ++i;
       // May leave `i` one past the size when the items ran out, which the loop's "<" test
       // tolerates.
-      ++i;
+      i = find_statement_end(items, i) + 1;
     }
   }
 
@@ -420,11 +429,9 @@
         ++i;
         continue;
       }
-      std::size_t j = i;
-      while (j < items.size() && items[j].kind != ValueKind::CurlyBlock) ++j;
       // Leftover tokens without a block fail the parse, whereas a bad selector in front of a block
       // costs only that keyframe.
-      if (j == items.size()) fail("Unexpected end of input", block.end_offset);
+      const std::size_t j = find_required_block(items, i, block.end_offset);
       Rule keyframe;
       keyframe.kind = RuleKind::Keyframe;
       // When the selectors are refused the block is not read at all, so a faulty declaration
